The LV2 sequence fuzz target always hands the reader a buffer that starts at the vector's own storage, so it never tries a misaligned one. A hostile host can pass such a buffer, and the reader promises to read it as safely as an aligned one. The target should let an input choose a start off alignment, and fail if the reading then differs. Inputs whose first byte is 0 or 1 should keep their meaning.

The target passes buffer.data() to readLv2Sequence once per input. That pointer is the start of a container's storage, which is probably aligned for any ordinary type, so every input reaches the reader at a well-aligned address. The header comment claims to cover sizes, types and units "as a hostile host could set them", but the address of the buffer is also the host's choice, and no input can vary it. The reader's own contract says that it reads by copying, so that a misaligned buffer is as safe as an aligned one. If a direct load of a wider field slipped into the reader, this target would probably miss it.

I let the input decide the position, because libFuzzer can then mutate it and a finding can be reproduced from its file alone. The first byte has room for this: only its lowest bit matters today, through the even or odd rule for the atom's type. The next three bits give a shift of 0 to 7 bytes, which covers every offset from an eight-byte boundary. The type rule does not change. Inputs that start with 0 or 1 have a shift of 0 and run exactly as before. Other first bytes keep their type and may gain a second reading.

I could simply move the one buffer by the shift and read it there. That would find a sanitizer report, but it would miss a reader that quietly works out its padding from the address instead of from the offset in the sequence. So I keep the existing reading as the reference, copy the same bytes to the shifted place, read again and require the same result. The shifted storage is exactly shift plus buffer.size() bytes long, so the atom still ends at its last byte and a read past the end remains visible to ASan. Bytes in front of the shifted atom do belong to the allocation, so a read before the start is better caught by the first reading.

Comparing two readings needs some care. A host can send NaN as a speed or a tempo, and NaN is not equal to itself, so operator== on the optionals would report a difference where there is none. I compare the bits of each present value instead, and first require that both sides have the field or both lack it. The fields are int, int64_t and double, which have no padding, so memcmp is sound. I compare wellFormed, the stamp's offset and all eight optional fields, since a misplaced read could change any one of them.

Take an input whose first byte is 6. Today 6 % 2 is 0, so the atom is a sequence, and it is read once at buffer.data(). With the shift, 6 / 2 % 8 is 3, so the same bytes are also read at three bytes past the start of a second buffer, and the two results must match. With a first byte of 1, the type is the object type and the shift is 0, so there is still a single reading.

The comment at the top of the file describes the input format and the invariants, so it has to state the new meaning of the first byte and the new invariant. Seeds that start with 0 or 1 stay valid, but they exercise the shifted reading only after mutation. A useful manual check is a well-formed sequence with one position, run with first bytes 0, 2 and 14, which give shifts of 0, 1 and 7. All three should pass, including when the position carries a NaN.

@@ -1,13 +1,15 @@
 // Reads an LV2 host's atom sequence as the LV2 entry reads a block's input, with every size, type
 // and unit as a hostile host could set them, then hands what it found on as the entry does.
 //
-// Input: the first byte chooses the atom's type (even: atom:Sequence, odd: something else); the
-// rest is the sequence's body as it lies in the host's buffer (its unit, padding and events),
+// Input: the first byte chooses the atom's type (even: atom:Sequence, odd: something else) and,
+// by its next three bits, how many bytes off alignment the atom is read a second time (0: not);
+// the rest is the sequence's body as it lies in the host's buffer (its unit, padding and events),
 // whose size the atom's header states exactly. URIDs are numbered 1 to 19 in the order of
 // Lv2ReaderUrids' fields (fuzz/make-seeds.py writes seeds this way).
 //
 // Invariants: no crash and no sanitizer report, nothing read past the buffer (ASan), the walk
-// ends (libFuzzer's -timeout), and a position taken only from a well-formed sequence.
+// ends (libFuzzer's -timeout), a position taken only from a well-formed sequence, and the same
+// reading from a misaligned buffer as from an aligned one.
 
 #include "../tests/host/Lv2TestUrids.h"
 #include "FuzzSupport.h"
@@ -15,9 +17,34 @@
 #include "host/Lv2SequenceReader.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace morvekfuzz;
+
+namespace
+{
+// Compares bit patterns, so that a NaN the host sent counts as the same in both readings.
+template <typename Number>
+bool sameField (const std::optional<Number>& a, const std::optional<Number>& b)
+{
+    return a.has_value() == b.has_value() && (!a || std::memcmp (&*a, &*b, sizeof (Number)) == 0);
+}
+
+bool sameReading (const Lv2SequenceReading& a, const Lv2SequenceReading& b)
+{
+    if (a.wellFormed != b.wellFormed || a.lastPosition.has_value() != b.lastPosition.has_value())
+        return false;
+    if (!a.lastPosition)
+        return true;
+    const auto& p = *a.lastPosition;
+    const auto& q = *b.lastPosition;
+    return p.offset == q.offset && sameField (p.frame, q.frame) && sameField (p.speed, q.speed) &&
+           sameField (p.bar, q.bar) && sameField (p.barBeat, q.barBeat) && sameField (p.beat, q.beat) &&
+           sameField (p.beatUnit, q.beatUnit) && sameField (p.beatsPerBar, q.beatsPerBar) &&
+           sameField (p.beatsPerMinute, q.beatsPerMinute);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -40,6 +67,16 @@
 
     const auto reading = readLv2Sequence (reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data()), urids);
     check (reading.wellFormed || !reading.lastPosition, "a position taken from a malformed sequence");
+
+    // The same bytes again off alignment, still ending at the last byte of their buffer.
+    if (const auto shift = (size_t) (data[0] / 2 % 8); shift > 0)
+    {
+        std::vector<uint8_t> shifted (shift + buffer.size());
+        std::memcpy (shifted.data() + shift, buffer.data(), buffer.size());
+        const auto* misaligned = reinterpret_cast<const LV2_Atom_Sequence*> (shifted.data() + shift);
+        check (sameReading (reading, readLv2Sequence (misaligned, urids)), "a misaligned buffer read differently");
+    }
+
     if (!reading.lastPosition)
         return 0;
     check (reading.lastPosition->offset >= 0, "a stamp before the block");
